The tests of the two renumberings pass in situations where the feature could still be wrong. The bank they use has no deleted question, so the expected database numbers match the row IDs. Question numbers are checked for one chapter only, no check covers the questions' texts and levels, and a refused write is tried at a single row with no second attempt. Extend the tests to cover a bank with a deleted question, the second chapter, untouched question content, a refusal at the last row, and a successful renumbering after refusals. The program's behaviour stays as it is.

The two menu items rewrite a column over many rows of the user's question bank, so their tests have to exclude plausible wrong implementations as well as confirm one good run. When I read the existing expectations with that in mind, several wrong implementations would pass. The expectations themselves are right, but the data and the cases are too regular to separate a correct renumbering from a lucky one.

The clearest weakness is in the database numbering. The expected list runs from "Pumps|1|1" through "Hose|5|2" to "Pumps|7|6", so the Call of the sixth row is 6. The bank's IDs are probably 1 to 6 in the same order, because the refusal trigger picks its row with OLD.ID = 4 and that row has to belong to Pumps for the chapter case to be refused. A program that copied ID into Call would therefore satisfy this check without counting anything.

Deleting one question separates the two sequences. With the row of ID 3 gone, five rows remain with IDs 1, 2, 4, 5 and 6. A correct database renumbering gives them Calls 1, 2, 3, 4 and 5, while copying the ID would give the last row 6. The new test expects "Pumps|3|5" for that last row, so the wrong implementation now fails where the present data lets it through.

The same deletion is useful for question numbers. Without row 3, Pumps has three questions left, stored with QNUM 1, 3 and 7, and the new expectation is 1, 2 and 3. The row spelled "PUMPS" becomes "PUMPS|2|2", so the chapter is still matched without regard to letter case, and its Call of 2 stays. The same case expects txtCount to read 3 and txtSet to read 1, as for any freshly shown set.

Question numbers are checked today with Pumps as the key, and Hose only appears as the chapter that must not change. I want the opposite direction as well, so the deletion test opens the study window on Hose after the Pumps case. Its two questions go from 5 and 9 to 1 and 2, and the Pumps rows keep the 1, 2 and 3 they have just received. A renumbering tied to the first chapter, or one that ignored the key, would fail here.

These cases run in sequence on one bank, and each expected list includes what the earlier cases did. The alternative is to restore the stored numbers between cases, which would need a second copy of the rows or a helper to write them back. Sequential lists are shorter, and they also show that the two renumberings can follow each other without disturbing each other's column. The cost is that a failure in an early case also shows up in the later ones, which I accept because the trace names the item and the key.

The numbers() helper reads Chapter, QNUM and Call, so nothing in these tests would notice a renumbering that damaged the rest of a row. I add a helper, questionTexts(), which reads the ID, the level in FF, the question, the four choices and the answer of every row. The first test takes a snapshot after the drill is on screen and compares it after each of its two runs, and the database test compares each case with a snapshot taken before its loop.

I keep that helper to columns the author writes. A row also has columns that belong to studying, and showing or answering a question may legitimately write to some of them. Comparing the whole row could make the test fail for reasons unrelated to renumbering. One detail matters in the SQL: concatenation with NULL gives NULL, which would hide a row's content. The fixture gives every column I read a default, so the strings are complete.

The database test also checks that txtCall reads "1" in every case, which holds because "All" and Pumps both start at the first row of the bank. Adding Hose makes the check meaningful. Its first question is the second row, so the window should show count 2 and Call 2. That requires the expected Call to become a field of the case table, with "1" for the three existing cases. A window that always displayed 1 after a renumbering would pass now and fail with the Hose case.

The refusal test uses a trigger that aborts the update of row 4. That is a good halfway point, but the hardest moment for an all-or-nothing change is the last row, when every other row has probably been written already. I therefore run the same refusal for rows 4 and 6. In both runs the message has to appear exactly once and numbers() has to equal the list read before the window opened. Row 6 belongs to Pumps and to the whole bank, so it is written by both items.

The other missing half is what happens after a refusal. A user who is told that the numbers could not be renumbered will try again, and a transaction left open or a stale set in the window would only show then. So each case now keeps its window open through both refusals, drops the trigger, and chooses the same item once more. No further message may appear, and the bank has to hold the complete new numbers. In the present test the window closes before the trigger is dropped, so this path is never taken.

For Pumps, the retry gives "Pumps|2|9", "PUMPS|3|2" and "Pumps|4|", the same result as in the first test. The whole-bank case then starts from those question numbers and ends with "Pumps|4|6" in the last row. Before the retry, the whole-bank case still has to find an empty Call in that row after two refusals. This contrast shows that the refused attempts leave nothing behind and that the later attempt does the entire job.

Creating and dropping the trigger while the study window is open is new for this test. The fixture uses its own connection, and the database layer documents that record sets are read whole and that no statement stays open, so the schema change should not meet a lock. SQLite also lets the window's connection pick up a changed schema at its next statement. The message count is read afresh before every attempt, so messages from one attempt cannot be mistaken for those of the next.

I leave some tempting cases out. What the program does with a chapter that has no questions, or which exact fields it refreshes after a refusal, does not follow from the checks here, and a guess would turn the test into a specification nobody chose. Everything I add rests on the stated rule of counting from 1 in stored order within the key's set, and on a refused change leaving the bank as it was. The new checks still have to be confirmed by running them against the program.

@@ -30,6 +30,11 @@
     QStringList numbers() {
         return fx().column("SELECT Chapter || '|' || QNUM || '|' || Call FROM Questions ORDER BY ID");
     }
+    // What a renumbering leaves alone: each question's level, its texts and its answer.
+    QStringList questionTexts() {
+        return fx().column("SELECT ID || '|' || FF || '|' || Question || '|' || A || '|' || B || '|' || "
+                           "C || '|' || D || '|' || Answer FROM Questions ORDER BY ID");
+    }
 };
 
 // A level 1 drill shows two of the chapter's four questions; the whole chapter is numbered, twice
@@ -40,15 +45,48 @@
     ASSERT_EQ(w.txtCount->Text(), "2");
     support::click(w.cmdNext);
     const QStringList expected{"Pumps|1|4", "Hose|5|4", "Pumps|2|9", "PUMPS|3|2", "Hose|9|30", "Pumps|4|"};
+    const QStringList texts = questionTexts();
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         EXPECT_TRUE(w.ChooseMenuItem("RenumberQuestions"));
         EXPECT_TRUE(seam->messages().empty()) << seam->messageTexts().join("\n").toStdString();
         EXPECT_EQ(numbers(), expected);
+        EXPECT_EQ(questionTexts(), texts);
         EXPECT_EQ(w.txtCount->Text(), "4");
         EXPECT_EQ(w.txtSet->Text(), "1");
         EXPECT_EQ(w.txtKey->Text(), "1");
         EXPECT_EQ(w.txtQNUM->Text(), "1");
+    }
+}
+
+// With a question deleted the IDs skip a number: both renumberings count the questions that are
+// left, those of the key's chapter or of the whole bank. Each case finds the numbers that the
+// cases before it gave.
+TEST_F(frmMainRenumber, NumbersCountTheQuestionsLeftAfterADeletion) {
+    fx().exec("DELETE FROM Questions WHERE ID = 3");
+    const struct {
+        const char* item;
+        const char* key;
+        const char* count;
+        QStringList renumbered;
+    } cases[] = {
+        {"RenumberQuestions", "Pumps", "3",
+         {"Pumps|1|4", "Hose|5|4", "PUMPS|2|2", "Hose|9|30", "Pumps|3|"}},
+        {"RenumberQuestions", "Hose", "2",
+         {"Pumps|1|4", "Hose|1|4", "PUMPS|2|2", "Hose|2|30", "Pumps|3|"}},
+        {"RenumberDatabase", "All", "5",
+         {"Pumps|1|1", "Hose|1|2", "PUMPS|2|3", "Hose|2|4", "Pumps|3|5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.key);
+        frmMain& w = openOn(c.key);
+        EXPECT_TRUE(w.ChooseMenuItem(c.item));
+        EXPECT_TRUE(seam->messages().empty()) << seam->messageTexts().join("\n").toStdString();
+        EXPECT_EQ(numbers(), c.renumbered);
+        EXPECT_EQ(w.txtCount->Text(), c.count);
+        EXPECT_EQ(w.txtSet->Text(), "1");
+        w.Close();
+        support::runEventLoop();
     }
 }
 
@@ -77,7 +115,12 @@
         const char* key;
         bool drill;
         const char* count;
-    } cases[] = {{"All", false, "6"}, {"Pumps", false, "4"}, {"Pumps", true, "4"}};
+        const char* call; // the new Call of the first question shown
+    } cases[] = {{"All", false, "6", "1"},
+                 {"Pumps", false, "4", "1"},
+                 {"Pumps", true, "4", "1"},
+                 {"Hose", false, "2", "2"}};
+    const QStringList texts = questionTexts();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.drill ? " drill" : ""));
         fx().exec("UPDATE Questions SET Call = '7'");
@@ -94,37 +137,50 @@
                   (QStringList{"Pumps|1|1", "Hose|5|2", "Pumps|3|3", "PUMPS|3|4", "Hose|9|5", "Pumps|7|6"}));
         EXPECT_EQ(w.txtCount->Text(), c.count);
         EXPECT_EQ(w.txtSet->Text(), "1");
-        EXPECT_EQ(w.txtCall->Text(), "1");
+        EXPECT_EQ(w.txtCall->Text(), c.call);
+        EXPECT_EQ(questionTexts(), texts);
         w.Close();
         support::runEventLoop();
     }
 }
 
-// One row's write refused: no number changes, and the user is told.
+// One row's write refused, the fourth's or the last's: no number changes, and the user is told.
+// Once nothing is refused, the same item chosen again in the same window numbers every row.
 TEST_F(frmMainRenumber, ARenumberingTheBankRefusesHalfwayLeavesEveryRowAsItWas) {
     const struct {
         const char* item;
         const char* key;
         const char* column;
         const char* message;
+        QStringList renumbered; // the second case finds the numbers that the first one gave
     } cases[] = {
-        {"RenumberQuestions", "Pumps", "QNUM", "The question numbers could not be renumbered."},
-        {"RenumberDatabase", "All", "Call", "The database numbers could not be renumbered."},
+        {"RenumberQuestions", "Pumps", "QNUM", "The question numbers could not be renumbered.",
+         {"Pumps|1|4", "Hose|5|4", "Pumps|2|9", "PUMPS|3|2", "Hose|9|30", "Pumps|4|"}},
+        {"RenumberDatabase", "All", "Call", "The database numbers could not be renumbered.",
+         {"Pumps|1|1", "Hose|5|2", "Pumps|2|3", "PUMPS|3|4", "Hose|9|5", "Pumps|4|6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        fx().exec(QString("CREATE TRIGGER refuse_one BEFORE UPDATE OF %1 ON Questions WHEN OLD.ID = 4 "
-                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                      .arg(c.column));
         const QStringList before = numbers();
-        const qsizetype seen = seam->messageTexts().size();
         frmMain& w = openOn(c.key);
+        for (const int refused : {4, 6}) {
+            SCOPED_TRACE(refused);
+            fx().exec(QString("CREATE TRIGGER refuse_one BEFORE UPDATE OF %1 ON Questions "
+                              "WHEN OLD.ID = %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(c.column)
+                          .arg(refused));
+            const qsizetype seen = seam->messageTexts().size();
+            EXPECT_TRUE(w.ChooseMenuItem(c.item));
+            EXPECT_EQ(seam->messageTexts().mid(seen), QStringList{c.message});
+            EXPECT_EQ(numbers(), before);
+            fx().exec("DROP TRIGGER refuse_one");
+        }
+        const qsizetype told = seam->messageTexts().size();
         EXPECT_TRUE(w.ChooseMenuItem(c.item));
-        EXPECT_EQ(seam->messageTexts().mid(seen), QStringList{c.message});
-        EXPECT_EQ(numbers(), before);
+        EXPECT_EQ(seam->messageTexts().size(), told);
+        EXPECT_EQ(numbers(), c.renumbered);
         w.Close();
         support::runEventLoop();
-        fx().exec("DROP TRIGGER refuse_one");
     }
 }
 
